Connecting a project and syncing its rooms both report success as soon as the publish finishes, whatever revision the backend says it recorded. If that reply names another project, or carries a different SHA-256 or size than the package we sent, sync believes the cloud holds our package when it does not. Creating a project and publishing a revision should succeed only when the recorded revision belongs to the project and matches the package; otherwise the caller should get the usual FormatException for an invalid published revision. Existing failures should still arrive as they do today.

Both publishing calls end the same way. createProject and publishRevision start a publish that yields a ViewerCloudBackup, then attach a continuation whose body is empty. The comment in publishRevision says why: the caller has no use for the record, so it is dropped, and a failure is still passed on. That holds for failures the publish raises itself, but the record is also the only evidence of what the backend stored, and nobody in these two functions reads it.

That matters because of the contract of the publish step underneath. ViewerCloudRevisionPublish documents that a reply row differing from the package in project, SHA-256 or size is still returned, merely not cached, and that callers have to check it. The link to the cloud is where the record disappears: its interface returns QFuture<void>, so connect and sync have nothing left to inspect. If the check does not happen here, they cannot make up for it later.

Take a revision of project "tarnel-7" with a byteLength of 2048, and suppose the reply names "tarnel-8" instead. Under the present lines the empty continuation ignores the parameter and the returned future finishes successfully. Sync then goes on as if "tarnel-7" had the new revision. With the check in place, the continuation compares the reply with the artifact and "tarnel-7", throws, and the same future ends with a FormatException.

The creation path has the same hole. Say the prepared package has a byteLength of 900 and the reply carries 901 for the right project. Today createProject reports success, because its continuation is just as empty. Afterwards the size mismatch fails the future. A reply with the right project, the right hash and 900 bytes finishes successfully both before and after, so the normal case does not change for the caller.

The rule itself already exists as requirePublishedRevision, declared beside the publish. It takes the reply, a ViewerCloudRevisionArtifact and the project id, and raises a FormatException when they do not belong together. I prefer calling it to writing three comparisons in this class. A second copy of the rule could drift from the first, and a caller would then see a different failure for the same bad reply depending on the route it took.

publishRevision already has the artifact that function wants. createProject has a ViewerTarnelInitialPackage instead, so I need a small conversion. File, length and hash carry over directly, and createdAt becomes exportedAt, since it is the time handed to the publish as the project's update time. The selected capture id stays empty because a new project's package holds no captures. The converted value only serves the comparison and is never uploaded, so it does not influence what is sent.

I put the continuation into one helper used by both functions, rather than two similar lambdas. The two calls differ in how they start the publish, but they must agree on what counts as success. The helper is also the right home for the remark that then is safe because the publish finishes on this thread. That remark currently appears in both functions, and it still applies, because the continuation is attached on the same thread as before.

Lifetimes need more care than they do now. The comment in createProject justifies capturing by reference partly by saying that the continuation captures nothing, and that stops being true. The outer lambda may keep its references, because attempt runs it before returning. The continuation may run once the caller's package, artifact and project id have gone, so it has to copy the artifact and the id. These are a few strings and plain values, so the copy costs little.

The failure also has to travel the right way. A throw inside a continuation of then is stored by Qt in the future that then returned, so the caller receives it like any other publish failure, even when the publish had already finished at the time the continuation was attached. If the publish itself failed, for instance with a head conflict, the continuation is skipped and that failure passes through unchanged. I therefore need no extra try block around the check.

One consequence should be understood by whoever handles the failure. By the time the reply arrives, the backend may already have committed something, so a refused reply does not mean that nothing was written. I do not try to undo or repeat the publish here, since a mismatched reply gives no reliable basis for either. Trying again with the same stale project would probably end in ViewerCloudHeadConflictException, which is a truthful answer and better than a success that is not one.

Disposal of the initial package stays with its receiver. The comment in prepareNewProject says that nothing in this class calls dispose, not even createProject after a publish. It should now cover the refused reply too, because that is a new way for createProject to fail after the upload. A receiver that cleans up only after success would leave the temporary folder behind in that case, although the same was already true for any other failed publish. createViewerCloudProjectPackage might check its reply on its own, which still has to be confirmed, but applying the same comparison twice would do no harm.

Tests should pin both calls against a backend that answers with a chosen row. For each of them, a matching row finishes the future without a failure, while a row with another project id, another SHA-256 or another length ends it with a FormatException. One more case should let the publish fail by itself and verify that this original failure reaches the caller. For the lifetime question, a test can let the package and the project id go out of scope before the reply is delivered.

@@ -4,13 +4,19 @@
  * throw while starting into a failed future, so callers meet one kind of failure. Preparing a new
  * project differs: it builds the package file in the background without the service. That package
  * is then the input of createProject, so the preparation must have finished first.
+ *
+ * Both publishes answer with the revision the backend recorded. The callers get no record, so it is
+ * checked here: a reply for another project or another package fails the call, although the backend
+ * may have stored something by then.
  */
 #include "bridge/cloud/viewer_tarnel_service_link_cloud.h"
 
 #include "base/async.h"
 #include "base/service_failures.h"
+#include "cloud/library/viewer_cloud_backup.h"
 #include "cloud/library/viewer_cloud_library_loader.h"
 #include "cloud/viewer_cloud_service.h"
+#include "model/viewer_cloud_revision_artifact.h"
 #include "transfer/viewer_cloud_project_create.h"
 #include "transfer/viewer_cloud_project_package.h"
 #include "transfer/viewer_cloud_revision_publish.h"
@@ -39,6 +45,28 @@
         throw StateFailure(QStringLiteral("The cloud's package transfer is not available."));
     }
     return *transfers;
+}
+
+// A new project's package in the form that the check of the publish's reply reads. The project's
+// creation time stands for the export time, and no capture is selected because the package of a new
+// project holds none. The value is only compared with the reply; it does not own the folder.
+ViewerCloudRevisionArtifact artifactOf(const ViewerTarnelInitialPackage &package)
+{
+    return ViewerCloudRevisionArtifact{ package.file, package.byteLength, package.sha256,
+        package.createdAt, QString() };
+}
+
+// Finishes with the publish, and only successfully when the revision it yields names the project
+// and carries the artifact. A failure of the publish itself is passed on unchecked; a reply that
+// does not match fails the returned future with the FormatException of requirePublishedRevision.
+QFuture<void> requirePublished(QFuture<ViewerCloudBackup> publish,
+    const ViewerCloudRevisionArtifact &artifact, const QString &projectId)
+{
+    // The publish finishes on this thread (its steps run here): then is safe. The continuation
+    // copies what it compares, because the caller's references may end before the reply arrives.
+    return publish.then([artifact, projectId](const ViewerCloudBackup &revision) {
+        requirePublishedRevision(revision, artifact, projectId);
+    });
 }
 
 } // namespace
@@ -87,8 +115,8 @@
         const ViewerCloudInitialProjectArtifact artifact =
             ViewerCloudProjectPackageService().create(name, roomNames, options);
         // The last member keeps a copy of the artifact and disposes of it when called. Nothing in
-        // this class calls it, not even createProject after a publish, so the package's receiver
-        // has to see to it.
+        // this class calls it: createProject does not after a publish, nor when it refuses the
+        // publish's reply. The package's receiver has to see to it in either case.
         return ViewerTarnelInitialPackage{ artifact.file, artifact.byteLength, artifact.sha256,
             artifact.createdAt, [artifact] { artifact.dispose(); } };
     });
@@ -97,14 +125,14 @@
 QFuture<void> ViewerTarnelServiceLinkCloud::createProject(
     const ViewerTarnelInitialPackage &package, const QString &projectId, const QString &name)
 {
-    // Capturing by reference is enough here because attempt runs the lambda before it returns, and
-    // the continuation below captures nothing.
+    // Capturing by reference is enough here because attempt runs the lambda before it returns;
+    // requirePublished copies what is still needed when the reply arrives.
     return attempt<void>([&] {
         ViewerCloudTransfers &transfers = transfersOf(service());
-        // The publish finishes on this thread (its steps run here): then is safe.
-        return createViewerCloudProjectPackage(transfers.download(), transfers.publish(),
-            package.byteLength, package.file, projectId, name, package.createdAt, package.sha256)
-            .then([](const ViewerCloudBackup &) {});
+        const QFuture<ViewerCloudBackup> publish = createViewerCloudProjectPackage(
+            transfers.download(), transfers.publish(), package.byteLength, package.file, projectId,
+            name, package.createdAt, package.sha256);
+        return requirePublished(publish, artifactOf(package), projectId);
     });
 }
 
@@ -116,16 +144,15 @@
 QFuture<void> ViewerTarnelServiceLinkCloud::publishRevision(
     const ViewerCloudProject &project, const ViewerCloudRevisionArtifact &artifact)
 {
-    // The publish yields a backup record that the caller has no use for; the empty continuation
-    // drops it and still passes a failure on.
+    // The publish yields a backup record that the caller does not get; it has to name this project
+    // and carry this artifact before the call counts as a success.
     return attempt<void>([&] {
-        // The package was written with the project's update time set to its export time. The
-        // publish finishes on this thread (its steps run here): then is safe.
-        return transfersOf(service())
-            .publish()
-            .publishPackage(artifact.file, artifact.byteLength, artifact.sha256,
-                artifact.exportedAt, project, ViewerCloudRevisionPublish::photoImportKind())
-            .then([](const ViewerCloudBackup &) {});
+        // The package was written with the project's update time set to its export time.
+        const QFuture<ViewerCloudBackup> publish =
+            transfersOf(service()).publish().publishPackage(artifact.file, artifact.byteLength,
+                artifact.sha256, artifact.exportedAt, project,
+                ViewerCloudRevisionPublish::photoImportKind());
+        return requirePublished(publish, artifact, project.projectId);
     });
 }
 
